The ELF program fuzz harness compares little of an accepted program with the file it was read from. For the entry point it asks only that the address is even, so a wrong address or a lost Thumb flag passes. The reported byte order and the symbol table are not checked at all. The harness should also fail when the byte order, entry address or Thumb flag disagrees with the file's header, and when a symbol has no name, a name that is not in the file, or a value beyond 32 bits. A loader that trusts those fields would otherwise call the wrong address.

Once the reader accepts an input, the harness calls CheckProgramHeaderTable, makes one check on program.uiEntry and then walks program.vSegments. CheckProgramHeaderTable takes only the raw bytes, so it cannot say anything about the returned program. The segments are therefore well covered, but the rest of ElfProgram is not. The bBigEndian, bThumbEntry and symbols members are never read, and uiEntry is tested only for being even. A reader that returned 0 as every entry point would pass.

These members matter to whoever loads an algorithm program. ElfProgram.h describes uiEntry as the entry point without the Thumb bit, bThumbEntry as the flag for Thumb code, and symbols as a map from named symbols to their addresses or absolute values. A host probably looks up its entry functions in that map. A fault there would make it call the wrong address, while the harness would still report a clean run.

The harness already has what it needs for an independent comparison. HeaderField reads a field of the file's header in the file's own byte order, without going through the reader under test. In a 32-bit ELF header e_entry is the four bytes at offset 24, so I can read it, split off bit 0 and compare both halves with uiEntry and bThumbEntry. The test on data[5] now sits inside HeaderField, and I need the same answer for bBigEndian. I move it into a small helper that both places use, so that EI_DATA is interpreted in one place only.

Take a little-endian file whose e_entry bytes are 01 10 00 20, which is 0x20001001. The right result is uiEntry 0x20001000 with bThumbEntry true. Today a reader that returns 0x20001000 with bThumbEntry false passes, and so does one that returns the byte-swapped address 0x01100020, because both addresses are even. With the new checks, the first fails on the Thumb flag and the second on the address. The correct result passes both before and after.

For symbols I cannot compare each value with its table entry unless I write a second symbol table parser in the harness. That would be much more code, and its own mistakes would show up as false findings. I check properties that need no parsing instead. The header promises named symbols, so an empty name is wrong. A name has to come from the file, so its bytes must occur in the input, which InInput already decides for segment bytes. The map holds uint64_t values, while a symbol value in a 32-bit file has 32 bits, so each one must be below kAddressLimit. A value of 0xFFFFFFFE that gets sign-extended to 0xFFFFFFFFFFFFFFFE passes unnoticed today and fails under the new check.

I considered requiring even symbol values too, since function addresses lose their Thumb bit. That would be wrong: absolute symbols such as ApiVersion keep their value, which may be odd, and the map does not record which kind a symbol is. A program without symbols is not called a fault either, because the loop simply has nothing to visit.

The existing parity check on uiEntry stays, although the comparison with e_entry implies it. It names the retained Thumb bit directly, and it runs first, so that fault still gives its present message. The new checks run only on programs the reader has returned, which is also the condition under which HeaderField may read the header. Rejected inputs take the same path as before.

The cost is one search of the input per symbol, which should be acceptable at the sizes a fuzzer usually generates. The comment at the top lists what the harness guarantees, so it has to mention the header fields and the symbols as well. No separate test is needed, because the harness is itself the test. A corpus replay should include one little-endian and one big-endian file, each with an odd e_entry and a few symbols, so that every new check is actually reached.

@@ -3,6 +3,8 @@
 // input, lies within the 32-bit address space with its whole memory size, and has no more file bytes than
 // memory. A memory size is never allocated: a file of a few bytes that claims gigabytes must not make the
 // reader take them (libFuzzer's malloc and RSS limits report that).
+// The program's byte order and entry point are those of the file's header, with the Thumb bit of the entry
+// point held apart from its address. Every symbol has a name, which is in the file, and a value of 32 bits.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -17,11 +19,16 @@
 constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
 constexpr size_t kProgramHeaderBytes = 32;   // of a 32-bit file, whatever e_phentsize says
 constexpr uint16_t kExtendedCount = 0xFFFF;  // PN_XNUM: the count is in the first section header
+constexpr uint32_t kThumbBit = 1;            // of e_entry: the entry point is Thumb code
 
-// The field of `width` bytes at `offset` of the header of a file the reader took, in the byte order that its
-// sixth byte (EI_DATA) gives.
+// The byte order of a file the reader took, which its sixth byte (EI_DATA) gives: 2 is ELFDATA2MSB.
+bool IsBigEndian(const uint8_t* data) {
+    return data[5] == 2;
+}
+
+// The field of `width` bytes at `offset` of the header of a file the reader took, in the file's byte order.
 uint32_t HeaderField(const uint8_t* data, size_t offset, size_t width) {
-    const bool bigEndian = data[5] == 2;
+    const bool bigEndian = IsBigEndian(data);
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) {
         value |= uint32_t{data[offset + i]} << (8 * (bigEndian ? width - 1 - i : i));
@@ -52,6 +59,22 @@
     FUZZ_CHECK(InInput(segment.vBytes, data, size), "a segment's bytes are not in the file");
 }
 
+// What the program says of the file's header is what the header holds.
+void CheckHeaderFields(const hostkit::ElfProgram& program, const uint8_t* data) {
+    const uint32_t entry = HeaderField(data, 24, 4);
+    FUZZ_CHECK(program.bBigEndian == IsBigEndian(data), "the byte order is not the file's");
+    FUZZ_CHECK(program.uiEntry == (entry & ~kThumbBit), "the entry point is not the file's");
+    FUZZ_CHECK(program.bThumbEntry == ((entry & kThumbBit) != 0), "the Thumb flag is not the file's");
+}
+
+// The value may be odd: an absolute symbol keeps its value as it is.
+void CheckSymbol(const std::string& name, uint64_t value, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> nameBytes(name.begin(), name.end());
+    FUZZ_CHECK(!name.empty(), "a symbol without a name");
+    FUZZ_CHECK(InInput(nameBytes, data, size), "a symbol's name is not in the file");
+    FUZZ_CHECK(value < kAddressLimit, "a symbol's value has more than 32 bits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +87,10 @@
     }
     CheckProgramHeaderTable(data, size);
     FUZZ_CHECK(program.uiEntry % 2 == 0, "the entry point keeps the Thumb bit");
+    CheckHeaderFields(program, data);
+    for (const auto& [name, value] : program.symbols) {
+        CheckSymbol(name, value, data, size);
+    }
     for (const hostkit::ElfSegment& segment : program.vSegments) {
         CheckSegment(segment, data, size);
     }
